Several zoom tests pass although objects end up in the wrong place. An object expected within a pixel of the chart's edge may lie anywhere. The symbol tests do not compare the height with the intended row, nor the Sun and Moon with their targets. The refusal past level 10 compares only positions across. The tests for the ninth level and for a new data entry check counters, but not where objects land. Make these tests fail when an object is misplaced, across or down, without loosening any existing check. The program itself stays as it is.

The zoom's whole job is to put objects at the right pixel of the enlarged chart, so a test of it is worth little if it accepts a wrong pixel. Several checks in this file do accept one. They share a single weakness: a position is two numbers, and the check looks at one of them, at neither, or at a pixel that the program itself has supplied.

The most widely used check is expectPlaced. It sorts the expected pixel into inside, which means x from 1 to 639 and y from 1 to 189, and outside, which means beyond -1 or 641 across, or beyond -1 or 191 down. An expected pixel that fits neither description reaches no assertion at all. The comment says so openly: points within a pixel of an edge are not judged.

Some tolerance is right there, because rounding can tip such an object on or off the chart. What is uncertain is only whether the object is kept. If the program does keep it, its position follows from the same formula as any other, so the one-pixel tolerance still applies. Take an expected pixel of (640.5, 100) and an object that ends up at (300, 100). Since 640.5 is above 639 but not above 641, both flags are false and the present code accepts the object. With the new code the object is on the chart, the distance across is 340.5, and the check fails.

I therefore keep three outcomes in expectPlaced. Clearly outside still demands kNotOnChart. Near an edge, kNotOnChart is accepted and ends the check. In the remaining cases the object must be on the chart and within a pixel of the expected place. I ask for a lit pixel only when the expected place is inside, as now, because a point that rounds to x = 640 lies past the last column and reading it cannot give 1.

The second gap is in the parameterised symbol test. It plants object n so that the enlargement should bring it to (60 + 100 n, 60 + 30 (n % 3)), and the comment there states both coordinates. Afterwards only at.x is compared with its target. The rows checked for lit pixels are at.y and its two neighbours, and at comes from the object's own chartX and chartY, so a symbol drawn consistently at a wrong height passes.

With n = 1 the target is (160, 90). Suppose the enlargement mishandled the vertical coordinate and the object landed at (160, 140). Today the check across sees a difference of 0, and the pixels around (160, 140) look correct because the symbol really is drawn there. With the new check the difference down is 50, which is above 1, so the case fails.

The test of the Sun and Moon has the same flaw in both directions. It sends the Moon to about (100, 95) and the Sun to about (400, 95), and then reads the pixels around plottedPixel, which is where the chart plotted the object. Nothing compares those two pixels with the targets. I add that comparison, and before it an assertion that both bodies are still on the chart, so that a lost body is reported as such and not as a list of wrong pixels.

These uses need the same two comparisons, so I put them in a small helper, expectNear, which takes the plotted pixel and the expected one. Repeating the pair of EXPECT_LE lines in each test would work too, but leaving out the second line of such a pair is exactly the mistake in the symbol test. The helper also prints where the object was plotted, which the bare differences do not show.

The third gap is the refusal past level 10. The test promises that a further use changes nothing, takes positions before and after, and then compares only chartX. A run that changed an object's chartY from 5000 to 6000 while restoring the picture would pass, and the damage would surface only in whatever reads the table next. The saved picture is compared pixel by pixel, but that says nothing about the table.

For this I add expectSamePositions, which compares chartX for a range of objects and also chartY for those on the chart. The exception for kNotOnChart is deliberate: projectObject leaves chartY untouched for an object below the horizon, so its value there is a leftover without meaning. The refusal test loses nothing by this, since its present loop does not look at chartY for any object.

The same helper closes the gap in the test of a new data entry. Its name says that the zoom starts again from the whole sky, yet it checks only the frame flag, the level, the object counts and the number of times the help file is opened. A second zoom that started from positions already enlarged would satisfy all of those. I record the whole-sky positions and those after the first zoom. After the new entry, objects 1 to 120 must be back at the former, and after the second zoom objects 1 to 291 must match the latter. The observation and the rectangle are the same in both uses, so the comparison can be exact.

Finally, the test of the ninth level checks that the level reaches 10 without a beep, but not that anything is enlarged, although its name claims it. An object at pixel (330, 100) should move to (340, 105) when the rectangle is centred at (320, 95). If it stayed at (330, 100), the present assertions would not notice. I take the positions before the option runs and pass the first 120 objects through zoomPixel and expectPlaced, and I also check the centre recorded for level 10.

I limit that loop to 120 because chartAndMenu draws the whole-sky chart, and those are the objects it places. The test raises chartObjectCount to 522 by hand, so the later objects have no real starting position to enlarge from. Setting up a genuine ninth level by pressing through all the earlier ones would be more faithful, but it would mostly repeat what the first levels already test, and by then few objects would remain on the chart to judge.

The new assertions must hold for the program as it stands. One chart unit is 0.047 pixels across at the default scale and 0.019 down, so rounding to whole chart units costs far less than a pixel even after doubling. Rounding to a pixel adds at most a half, which leaves the tolerance of 1 comfortable near the edges and on the vertical axis alike. I assume that level 10 brings in no new objects, which the unchanged count of 522 implies. No existing check is weakened.

@@ -59,23 +59,34 @@
     return {320 + 2 * (before.x - zoneX), 95 + 2 * (before.y - zoneY)};
 }
 
+// A plotted pixel is within one pixel of the place wanted, across and down.
+void expectNear(const ChartPixel& at, ScreenPoint want) {
+    EXPECT_LE(std::abs(at.x - want.x), 1)
+        << "across: plotted at " << at.x << "," << at.y << ", wanted x " << want.x;
+    EXPECT_LE(std::abs(at.y - want.y), 1)
+        << "down: plotted at " << at.x << "," << at.y << ", wanted y " << want.y;
+}
+
 // Checks an object's new place against the expected pixel: on the chart,
 // within a pixel of it, and drawn; or off when the pixel is clearly outside.
-// Points within a pixel of an edge are not judged.
+// Within a pixel of an edge the object may be on or off, but one kept on the
+// chart still has to be within a pixel of its place.
 void expectPlaced(Harness& h, int i, ScreenPoint want) {
     const AstroObject& o = h.program().tables.astro[static_cast<std::size_t>(i)];
     SCOPED_TRACE(testing::Message() << "object " << i << " " << o.objectName << " expected at "
                                     << want.x << "," << want.y);
     const bool inside = want.x >= 1 && want.x <= 639 && want.y >= 1 && want.y <= 189;
     const bool outside = want.x < -1 || want.x > 641 || want.y < -1 || want.y > 191;
+    if (outside) {
+        EXPECT_EQ(o.chartX, kNotOnChart);
+        return;
+    }
+    if (!inside && o.chartX == kNotOnChart) return;
+    ASSERT_NE(o.chartX, kNotOnChart);
+    const ChartPixel at = chartPixel(h.program(), o.chartX, o.chartY);
+    expectNear(at, want);
     if (inside) {
-        ASSERT_NE(o.chartX, kNotOnChart);
-        const ChartPixel at = chartPixel(h.program(), o.chartX, o.chartY);
-        EXPECT_LE(std::abs(at.x - want.x), 1);
-        EXPECT_LE(std::abs(at.y - want.y), 1);
         EXPECT_EQ(h.pixel(at.x, at.y), 1);
-    } else if (outside) {
-        EXPECT_EQ(o.chartX, kNotOnChart);
     }
 }
 
@@ -90,6 +101,21 @@
         v[static_cast<std::size_t>(i)] = {o.chartX, o.chartY};
     }
     return v;
+}
+
+// Objects first..last are where they were: the same ones off the chart, the
+// others at the same place across and down. The chartY of an object off the
+// chart is a leftover and is not compared.
+void expectSamePositions(const Program& p, const std::vector<Position>& before, int first,
+                         int last) {
+    for (int i = first; i <= last; ++i) {
+        const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
+        const Position& b = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(o.chartX, b.chartX) << i << " " << o.objectName;
+        if (b.chartX != kNotOnChart) {
+            EXPECT_EQ(o.chartY, b.chartY) << i << " " << o.objectName;
+        }
+    }
 }
 
 // The whole-sky pixel of an object, projected afresh (nullopt below the horizon).
@@ -306,13 +332,18 @@
 
 TEST(ZoomFlow, NewDataEntryStartsAgainFromTheWholeSkyWithTheHelpPage) {
     auto h = chartAndMenu("SPACE \"0\" SPACE \"0\"");
-    ASSERT_TRUE(h->run(zoomIntoZone));
+    const std::vector<Position> wholeSky = positions(h->program());
+    ASSERT_TRUE(h->run(zoomIntoZone));
+    const std::vector<Position> firstZoom = positions(h->program());
     h->chart(test::madrid1988());
     Program& p = h->program();
     EXPECT_FALSE(p.zoom.frameCaptured);
     EXPECT_EQ(p.shared.chartObjectCount, 120);
+    expectSamePositions(p, wholeSky, 1, 120);
     openMenu(*h);
     ASSERT_TRUE(h->run(zoomIntoZone));
+    // The same rectangle on the same sky: the same enlarged chart.
+    expectSamePositions(p, firstZoom, 1, 291);
     EXPECT_EQ(h->count("open I TEXTO4"), 2);
     EXPECT_EQ(p.shared.zoomLevel, 1);
     EXPECT_EQ(p.shared.chartObjectCount, 291);
@@ -330,11 +361,7 @@
     EXPECT_EQ(h->count("open I TEXTO4"), 0);
     EXPECT_EQ(p.shared.zoomLevel, 10);
     EXPECT_EQ(p.shared.chartObjectCount, 522);
-    const std::vector<Position> after = positions(p);
-    for (int i = 1; i <= kObjectCount; ++i) {
-        EXPECT_EQ(after[static_cast<std::size_t>(i)].chartX,
-                  before[static_cast<std::size_t>(i)].chartX);
-    }
+    expectSamePositions(p, before, 1, kObjectCount);
     // The chart is back as it was, with nothing on row 25.
     for (int y = 0; y <= 190; ++y) {
         for (int x = 0; x < 640; ++x)
@@ -346,9 +373,22 @@
 TEST(ZoomFlow, NinthLevelStillEnlargesToTheTenth) {
     auto h = chartAndMenu("SPACE \"0\"");
     Program& p = h->program();
+    const double scale = p.tables.scale.horizontalScale;
     p.shared.zoomLevel = 9;
     p.shared.chartObjectCount = 522;
-    ASSERT_TRUE(h->run(zoomIntoZone));
+    const std::vector<Position> before = positions(p);
+    ASSERT_TRUE(h->run(zoomIntoZone));
+    EXPECT_DOUBLE_EQ(p.zoom.zoneCentreX[10], 320 / (10000 * scale));
+    EXPECT_DOUBLE_EQ(p.zoom.zoneCentreY[10], 0.5);
+    // The objects the whole-sky chart placed move by this one enlargement.
+    for (int i = 1; i <= 120; ++i) {
+        const Position& b = before[static_cast<std::size_t>(i)];
+        if (b.chartX == kNotOnChart) {
+            EXPECT_EQ(p.tables.astro[static_cast<std::size_t>(i)].chartX, kNotOnChart) << i;
+            continue;
+        }
+        expectPlaced(*h, i, zoomPixel(toScreen(b.chartX, b.chartY, scale), 320, 95));
+    }
     EXPECT_EQ(h->count("beep"), 0);
     EXPECT_EQ(p.shared.zoomLevel, 10);
     EXPECT_EQ(p.shared.chartObjectCount, 522);
@@ -415,7 +455,7 @@
         const AstroObject& o = p.tables.astro[static_cast<std::size_t>(s.object)];
         ASSERT_NE(o.chartX, kNotOnChart);
         const ChartPixel at = chartPixel(p, o.chartX, o.chartY);
-        EXPECT_LE(std::abs(at.x - (60 + 100 * static_cast<int>(n))), 1);
+        expectNear(at, {60 + 100.0 * static_cast<double>(n), 60 + 30.0 * static_cast<double>(n % 3)});
         for (int dx = -3; dx <= 3; ++dx) {
             const bool want = s.ring ? std::abs(dx) <= 2 : (dx >= s.leftmost && dx <= s.rightmost);
             EXPECT_EQ(h->pixel(at.x + dx, at.y), want ? 1 : 0) << "dx " << dx;
@@ -466,8 +506,18 @@
         o.chartY = 5000;
     }
     ASSERT_TRUE(h->run(enlargeChart));
+    ASSERT_NE(p.tables.astro[1].chartX, kNotOnChart);
+    ASSERT_NE(p.tables.astro[2].chartX, kNotOnChart);
     const ChartPixel moon = plottedPixel(p, 1);
     const ChartPixel sun = plottedPixel(p, 2);
+    {
+        SCOPED_TRACE("the Moon's place");
+        expectNear(moon, {100, 95});
+    }
+    {
+        SCOPED_TRACE("the Sun's place");
+        expectNear(sun, {400, 95});
+    }
     // The full Moon's disc: rows of 4, 8, 8, 4 pixels, nothing around it.
     for (int dy = -2; dy <= 3; ++dy) {
         for (int dx = -5; dx <= 6; ++dx) {
